The console's status bar is unreliable in three ways. If the settings key cannot be written when the console is shown, the operator may be told before the status bar is brought up to date. The window then shows the previous port settings, or none, until that report returns. The status part is also always 320 pixels wide, so a longer text or a larger font gets cut off. Finally, each showing destroys the label that `status_part()` returned earlier.

The bar should be current before any such report, the part wide enough for its text but never under 320 pixels, and its label should last across showings.

`run_shown_step` calls `run_list_routine` first and `rebuild_status_bar` second. The comment on the list routine says that the key is written on every choice, even an unchanged one, so every showing of a console also writes to the settings file, presumably through `store_setting`. When that write fails, `store_setting` calls the `settings_not_written` hook and passes the console as the window to report over. What the hook does is left to the program around the console, and a modal message is the obvious use. Such a message returns only when the operator closes it.

While that message is open, `rebuild_status_bar` has not run yet. The window is already on screen by then, because a console is shown before its shown step runs. On a first showing the bar has no part at all. On a later one it still describes the port as it was at the previous showing, although the operator has just come from the settings window and may have changed it.

Take a port that was number 2 at 9600 baud at the last showing and is now number 3 at 9600, with a settings file that cannot be written. Under the present order, the hook runs while the label still says COM2, and COM3 appears only after the hook returns. With the status bar handled first, the label already says COM3 when the hook is called. If the write succeeds, the end state is the same in both orders.

I considered deferring the hook with a queued call instead. That would make the report asynchronous for every path that stores a key, including a plain choice in a list, and a caller that expects the hook to have run when the handler returns would be surprised. Swapping the two calls is enough, because refreshing the bar needs only the port and the profile prefix, neither of which depends on the list routine. I also want a comment on `store_setting` stating the rule, so that the next handler which stores a key does it as its last action.

The second problem is the width. `setFixedWidth(kStatusPartWidth)` gives the label exactly 320 pixels whatever it holds, and a `QLabel` without word wrap simply clips what does not fit. The text carries a prefix, the port number, the baud rate and the data format, so a two-digit port at 115200 baud is noticeably longer than a one-digit port at 9600. A larger system font has the same effect on any text. What gets lost is the end of the text, where the parity and the stop bits stand.

The label can say what it needs: after `setText`, its `sizeHint()` reflects the text in the current font, margins included. Taking the larger of that and 320 keeps the present width wherever the text already fits. If a text needs 290 pixels, the part is 320 wide both before and after. If it needs 350, the present code cuts 30 pixels off, and the new code makes the part 350 wide. I keep the width fixed rather than only setting a minimum, so the part still has one definite width and the layout cannot squeeze it.

The third problem is the label's lifetime. Each call to `rebuild_status_bar` removes the old label from the bar, deletes it and creates another. `status_part()` is public and hands that pointer out, so anyone who keeps it from one showing to the next holds a dangling pointer. Creating the label once and refilling it afterwards removes that hazard, and `status_part()` still returns a null pointer until the first shown step. It also means that the width must be settled again on each refill, since a label that grew for a long text has to go back to 320 when a short one follows. `setFixedWidth` sets both the minimum and the maximum, so it works in either direction.

I put the text and the width together in a small file-local function, because the width is only right for the text that was just set. The constant becomes `kStatusPartMinWidth`, since 320 is now a lower bound, and `std::max` needs `<algorithm>`. No signature in the class changes, and both consoles go on calling `run_shown_step` as they do today.

One limit remains: the console window has a fixed size, so a text wider than the window would still be cut at the window's edge. With realistic port numbers and baud rates I do not expect that at ordinary font sizes, and enlarging the window would be a different decision.

Tests should use a settings path in a missing folder and a hook that reads `status_part()->text()`, checking that it already names the new port at the moment of the call, on both a first and a second showing. Another should compare the `status_part()` pointer across two showings. A third should set a large font on the status bar, check that the part is at least as wide as its `sizeHint()`, and then check that it is 320 again with a small font after the next showing.

@@ -1,5 +1,6 @@
 // The console's created and shown steps, its list routines, its quick-command buttons and
 // its status bar: the handlers that fill the send area and keep the console's settings keys.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr int kStatusPartWidth = 320;
+// The status part is never narrower than this; a text that needs more makes it wider.
+constexpr int kStatusPartMinWidth = 320;
+
+// Puts the text into the status part and settles the width anew, since the width that
+// shows a text whole depends on that text and on the part's font.
+void fill_status_part(QLabel& part, const QString& text) {
+    part.setText(text);
+    part.setFixedWidth(std::max(kStatusPartMinWidth, part.sizeHint().width()));
+}
 
 }  // namespace
 
@@ -39,9 +48,12 @@
     setup_console_log(*m_ui->超级编辑框1);
 }
 
+// The status bar comes first: the list routine writes a settings key, and the report of a
+// failed write may keep it from returning for as long as a message stands open. The window
+// is on the screen by then and must already show the port as it is now.
 void TwinConsoleWindow::run_shown_step() {
+    rebuild_status_bar();
     run_list_routine();
-    rebuild_status_bar();
 }
 
 // The key is written on every choice, also when the choice did not change, and also when
@@ -60,6 +72,8 @@
     }
 }
 
+// The hook may open a modal message and return only once it is closed, so a handler
+// stores its key as the last thing it does, with the window already up to date.
 void TwinConsoleWindow::store_setting(const QString& key, int index) {
     if (!write_setting_index(context().settings, key, index) && context().settings_not_written) {
         context().settings_not_written(this);
@@ -74,18 +88,17 @@
 }
 
 // Read back from the port itself, which "确认" has just configured, rather than from the
-// settings window's lists.
+// settings window's lists. The label is made once, at the first showing, and refilled at
+// each later one, so that a pointer taken from status_part() stays valid.
 void TwinConsoleWindow::rebuild_status_bar() {
-    QStatusBar* bar = 状态条1();
-    if (m_status_part) {
-        bar->removeWidget(m_status_part);
-        delete m_status_part;
+    if (!m_status_part) {
+        QStatusBar* bar = 状态条1();
+        m_status_part = new QLabel(bar);
+        bar->addWidget(m_status_part);
     }
     const SerialPort& port = context().port;
     const std::string text =
         status_bar_text(m_profile.status_prefix, port.port_number(), port.baud_rate(),
                         port.data_bits(), port.parity_scheme(), port.stop_bits());
-    m_status_part = new QLabel(from_gbk(text), bar);
-    m_status_part->setFixedWidth(kStatusPartWidth);
-    bar->addWidget(m_status_part);
+    fill_status_part(*m_status_part, from_gbk(text));
 }
